Only four system colours have names, and painting with most others gives the wrong result. Button text (0xFF000012) resolves to the button background, so a caption drawn on clBtnFace vanishes, and "clBtnText" is refused as a colour string.

Please support these system colours, in hex by low byte: clMenu 04, clMenuText 07, clHighlightText 0E, clBtnShadow 10, clGrayText 11, clBtnText 12, clBtnHighlight 14, cl3DDkShadow 15, cl3DLight 16, clInfoText 17 and clInfoBk 18. Their names should convert in both directions, so ColorToString returns the name instead of hex digits. Each should paint in the matching application palette colour. Unlisted system colours keep resolving to the button colour.

ColorToQColor treats a top byte of 0xFF as the mark of a system colour and switches on the low byte. Today the switch has cases for 5, 8 and 13, which give the Base, Text and Highlight roles. Every other low byte falls to the default and gives Button. That is right for clBtnFace, whose low byte is 0x0F, but it is wrong for any system colour that stands for text, a shadow or a tool tip.

The value 0xFF000012 shows the problem. Its low byte is 0x12, no case matches, and the result is pal.color(QPalette::Button). clBtnFace also reaches the default and gives the same QColor. A caption painted in the first colour on a background of the second is therefore invisible. The same happens on a selection: 0xFF00000E is meant to be readable on clHighlight, but it also comes back as the button colour. With the new cases, 0xFF000012 gives ButtonText and 0xFF00000E gives HighlightedText, while clBtnFace still gives Button.

The names have the same gap. kColorNames holds 22 entries, and the only system colours among them are clWindow, clWindowText, clBtnFace and clHighlight. StringToColor accepts names, hex and decimal and raises EConvertError for anything else, so "clBtnText" raises today. In the other direction, ColorToString gives "$FF000012" for that value because it has no name. Since both directions search the one table, one new entry per colour covers both: "clBtnText" converts to 0xFF000012, and that value converts back to "clBtnText".

I want the names and the painting to arrive together. If I added only the names, a user could write clBtnText and still get the button background. If I added only the cases, the colours would paint correctly but could be entered only as numbers. The eleven colours I choose are the ones that have a reasonable counterpart in QPalette. Window captions and borders have no such counterpart, so I leave them unnamed and they continue to resolve to Button.

The existing constants live in Graphics.h, but this work does not need a change to the interface. I define the new constants in the anonymous namespace, in the same static_cast form that the header uses. They are then private to this source file, and the rest of the program reaches the colours by name or by value. If other code later wants the constants, they can move to the header, and the local definitions have to go at that point, because keeping both would make the names ambiguous here.

Most of the palette mapping is direct. clBtnShadow becomes Dark, clBtnHighlight becomes Light, cl3DDkShadow becomes Shadow and cl3DLight becomes Midlight, which are the roles Qt provides for bevels. QPalette has no menu roles, so clMenu and clMenuText take Window and WindowText, the general background and foreground pair. They are chosen as a pair so that menu text keeps its contrast with the menu background.

Three cases need a colour group as well as a role. Grey text is not a role in Qt; it is the Text role in the Disabled group, so clGrayText asks for exactly that combination. Qt documents that tool tips use the Inactive group, so clInfoText and clInfoBk read ToolTipText and ToolTipBase from there. The remaining cases use the one-argument color call that the switch already uses. All of them read the same QApplication::palette() copy, so a palette change is picked up on the next call, as it is now.

I write the case labels as the named constant masked with 0xFF instead of adding more bare numbers. With fourteen cases, a list of decimals would be hard to check against the table. The three present labels get the same form, and their values remain 5, 8 and 13. The switch still looks only at the low byte, so the bits between the top byte and the low byte are ignored as before. A value such as 0xFFFFFFFF has the low byte 0xFF, matches no case and still gives Button.

One effect deserves attention: text produced by ColorToString changes for these eleven values, from hex to a name. Text that already contains "$FF000012" still converts to the same colour, because the "$" form remains accepted. A build without the new names would reject the newly written text, which I accept because it is inherent in giving a colour a name. The array size must also rise from 22 to 33. A larger number would compile but leave entries with a null Name.

A test should give the application a palette with a distinct colour for each role and group, then check ColorToQColor for all eleven values. It should also convert each name to its value and back, including one name in a different case if the lookup ignores case for the existing names. Finally, it should pin the unchanged results: clWindow, clWindowText, clHighlight and clBtnFace keep their roles, and an unlisted value such as 0xFF000001 gives Button and has no name.

@@ -1,7 +1,8 @@
 /*
  * Converts between the 0x00BBGGRR colour values, their names and Qt colours, and implements the
  * font and bitmap classes. Colour names come from one table that both the to-string and
- * from-string directions search. ColorToQColor resolves system colours through the application
+ * from-string directions search. System colours that the header does not declare are defined beside
+ * that table and are known by name and value. ColorToQColor resolves system colours through the application
  * palette at call time. TFont setters raise the change event only when a value really changes.
  * TBitmap keeps its pixels as a 32-bit RGB QImage and reads and writes them through the colour
  * conversions.
@@ -16,12 +17,26 @@
 
 namespace {
 
+// Further system colours, built like those in the header: the top byte is 0xFF and the low byte is
+// the system colour's number.
+constexpr TColor clMenu = static_cast<TColor>(0xFF000004u);
+constexpr TColor clMenuText = static_cast<TColor>(0xFF000007u);
+constexpr TColor clHighlightText = static_cast<TColor>(0xFF00000Eu);
+constexpr TColor clBtnShadow = static_cast<TColor>(0xFF000010u);
+constexpr TColor clGrayText = static_cast<TColor>(0xFF000011u);
+constexpr TColor clBtnText = static_cast<TColor>(0xFF000012u);
+constexpr TColor clBtnHighlight = static_cast<TColor>(0xFF000014u);
+constexpr TColor cl3DDkShadow = static_cast<TColor>(0xFF000015u);
+constexpr TColor cl3DLight = static_cast<TColor>(0xFF000016u);
+constexpr TColor clInfoText = static_cast<TColor>(0xFF000017u);
+constexpr TColor clInfoBk = static_cast<TColor>(0xFF000018u);
+
 // Pairs a colour with its identifier; both directions of the name lookup scan this table.
 struct TColorName {
   TColor Color;
   const char* Name;
 };
-constexpr std::array<TColorName, 22> kColorNames{{
+constexpr std::array<TColorName, 33> kColorNames{{
     {clBlack, "clBlack"},       {clMaroon, "clMaroon"},   {clGreen, "clGreen"},
     {clOlive, "clOlive"},       {clNavy, "clNavy"},       {clPurple, "clPurple"},
     {clTeal, "clTeal"},         {clGray, "clGray"},       {clSilver, "clSilver"},
@@ -30,6 +45,17 @@
     {clWhite, "clWhite"},       {clWindow, "clWindow"},   {clWindowText, "clWindowText"},
     {clBtnFace, "clBtnFace"},   {clHighlight, "clHighlight"}, {clNone, "clNone"},
     {clDefault, "clDefault"},
+    {clMenu, "clMenu"},
+    {clMenuText, "clMenuText"},
+    {clHighlightText, "clHighlightText"},
+    {clBtnShadow, "clBtnShadow"},
+    {clGrayText, "clGrayText"},
+    {clBtnText, "clBtnText"},
+    {clBtnHighlight, "clBtnHighlight"},
+    {cl3DDkShadow, "cl3DDkShadow"},
+    {cl3DLight, "cl3DLight"},
+    {clInfoText, "clInfoText"},
+    {clInfoBk, "clInfoBk"},
 }};
 
 }  // namespace
@@ -71,17 +97,30 @@
   return static_cast<TColor>(static_cast<uint32_t>(v));
 }
 
-// A top byte of 0xFF marks a system colour, and its low byte picks the palette role: 5 Base, 8
-// Text, 13 Highlight, anything else (clBtnFace's 0x0F among them) Button. Other values are read as
+// A top byte of 0xFF marks a system colour, and its low byte picks the palette colour. Menus have
+// no role of their own and take Window and WindowText. Grey text is the Text role of the Disabled
+// group, and the info colours come from the Inactive group, which Qt uses for tool tips. A low byte
+// without a case (clBtnFace's 0x0F among them) gives Button. Other values are read as
 // 0x00BBGGRR, so 0x0000FF is pure red.
 QColor ColorToQColor(TColor Color) {
   const uint32_t c = static_cast<uint32_t>(Color);
   if ((c >> 24) == 0xFF) {
     const QPalette pal = QApplication::palette();
     switch (c & 0xFF) {
-      case 5: return pal.color(QPalette::Base);
-      case 8: return pal.color(QPalette::Text);
-      case 13: return pal.color(QPalette::Highlight);
+      case clMenu & 0xFF: return pal.color(QPalette::Window);
+      case clWindow & 0xFF: return pal.color(QPalette::Base);
+      case clMenuText & 0xFF: return pal.color(QPalette::WindowText);
+      case clWindowText & 0xFF: return pal.color(QPalette::Text);
+      case clHighlight & 0xFF: return pal.color(QPalette::Highlight);
+      case clHighlightText & 0xFF: return pal.color(QPalette::HighlightedText);
+      case clBtnShadow & 0xFF: return pal.color(QPalette::Dark);
+      case clGrayText & 0xFF: return pal.color(QPalette::Disabled, QPalette::Text);
+      case clBtnText & 0xFF: return pal.color(QPalette::ButtonText);
+      case clBtnHighlight & 0xFF: return pal.color(QPalette::Light);
+      case cl3DDkShadow & 0xFF: return pal.color(QPalette::Shadow);
+      case cl3DLight & 0xFF: return pal.color(QPalette::Midlight);
+      case clInfoText & 0xFF: return pal.color(QPalette::Inactive, QPalette::ToolTipText);
+      case clInfoBk & 0xFF: return pal.color(QPalette::Inactive, QPalette::ToolTipBase);
       default: return pal.color(QPalette::Button);
     }
   }
